The host environment tests cover a bridge whose host leaves out XDG_RUNTIME_DIR. They do not cover a host that passes the variable on, in a session whose runtime folder lies somewhere other than /run/user/<uid>. A bridge that ignored the variable there would miss the user's open editor and could start a second one, and these tests would stay green. Please cover that situation with a usable /run/user/<uid> folder present as well: the call must reach the editor already open, and no other editor may be running afterwards. The existing case must keep its checks.

The comment at the top describes one way an MCP host starts the bridge: with few variables, so without XDG_RUNTIME_DIR, while the desktop editor listens in the folder that variable names. The test body matches this. Its session folder is the staged run/user folder, so a bridge that has to work the folder out for itself can still arrive at the right place.

That leaves the opposite situation open. A host can pass XDG_RUNTIME_DIR on, and nothing obliges a session to put that folder at /run/user/<uid>. If the bridge then preferred the usual folder over the one the variable names, it would look for the editor in the wrong place. With only the present case this mistake goes unnoticed, because the named folder and the usual one are the same directory there.

The useful new case therefore needs two different folders, both of them usable. I create the usual one under the staged root and a second one directly in the sandbox, and give both mode 0700. If the usual folder were missing, a bridge with the wrong order of preference might fall through to the right folder by accident, and the test would prove less.

Take a user id of 1000. In the present case the editor gets XDG_RUNTIME_DIR set to root/run/user/1000 inside the sandbox, and a bridge that derives the path from the staged root ends up in that same directory. In the new case the editor and the bridge both get the sandbox's session folder as XDG_RUNTIME_DIR, while VEMO_MCP_TEST_RUNTIME_ROOT still points at root. Deriving the path now gives root/run/user/1000, where no editor listens, and only following the variable leads to the open editor.

I expect the program to pass this as it stands. The desktop editor is already started with XDG_RUNTIME_DIR and no endpoint, and the existing case expects exactly one socket in the folder that variable names. The header that declares the test root also says that XDG_RUNTIME_DIR can name any folder. The bridge probably applies the same rule as the editor, since the two have to agree on a name without talking to each other first.

Both cases need an editor opened the way the desktop session opens it, and that setup is about a dozen lines of ProcessOptions. Copying it would invite the two cases to drift apart, for instance if one forgot to drop VEMO_MCP_ENDPOINT and the editor then listened at the override instead of in the folder. I move it into a helper, openDesktopEditor, which takes the sandbox and the session folder. The helper reports a start error with its text through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Each caller then asserts on the returned pointer, so a failed start still ends the test at once.

On the bridge side no new mechanism is needed. asAHostStartsIt already takes a list of variables to keep, so the new case puts XDG_RUNTIME_DIR in both the extra environment and that list. One detail deserves care: a developer's own desktop session usually has XDG_RUNTIME_DIR set, so that name may also be among the variables removed from the inherited environment. ProcessOptions documents unsetEnv as removal from the inherited environment and env as values set on top of it, so the sandbox's value should be the one that arrives. The comment above asAHostStartsIt speaks only of the sanitizer reports and the test root, so it has to mention what else the host passes on.

I considered making the existing test parameterised over the two hosts. That would change its reported name, and the two cases differ in more than one value, because the second needs an extra folder that must not be chosen. A separate test with its own name says more clearly what broke when it fails.

The echo reply alone is not enough to pin the behaviour down. A bridge that picked the usual folder could start its own editor and still return "which folder?" correctly. The decisive check is that runningEditors gives the same process ids after the call as before it, when there was exactly one. Next to that I check that the editor log holds the line that was sent, that the bridge exits with status 0 once its standard input closes, and that vemo-mcp-manifest.lock exists in the named folder.

I leave out a check that the usual folder stays completely empty. It would hold if the bridge touches just one runtime folder, but that is a stronger statement than this case needs, and I would have to confirm it first. The existing case keeps its checks, including the one on the number of sockets, and the comment at the top gains a sentence so that it describes both kinds of host.

@@ -2,7 +2,9 @@
 // SDKs' stdio transports pass on, so without XDG_RUNTIME_DIR, while the
 // editor the user opened in the desktop session listens in the folder that
 // variable names there. The two must meet: one editor, and the call reaches
-// it. The session's /run/user/<uid> is staged under a root of the sandbox's
+// it. A host may also pass that variable on, and its folder may lie elsewhere
+// than /run/user/<uid>; the two must meet there as well. The session's
+// /run/user/<uid> is staged under a root of the sandbox's
 // own (runtime_dir_testing.h), so the test never depends on what the machine
 // has under /run/user.
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 
 // The process gets only the host's variables of the test's environment,
 // plus `keep` of the sandbox's own (the sanitizer reports the sandbox turns
-// into failures, the test root).
+// into failures, the test root, whatever else the test's host passes on).
 std::function<void(ProcessOptions&)> asAHostStartsIt(std::vector<std::string> keep) {
   return [keep = std::move(keep)](ProcessOptions& options) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -44,16 +46,10 @@
   };
 }
 
-TEST(HostEnvironment, BridgeReachesTheEditorOfTheDesktopSessionInsteadOfStartingAnother) {
-  Sandbox sb;
-  sb.writeManifest();
-  const fs::path root = sb.dir() / "root";
-  const fs::path sessionFolder = root / "run" / "user" / std::to_string(::geteuid());
-  fs::create_directories(sessionFolder);
-  ASSERT_EQ(::chmod(sessionFolder.c_str(), 0700), 0);
-
-  // The editor as the desktop session opens it: XDG_RUNTIME_DIR names the
-  // session's folder, and no endpoint is given, so it forms the name itself.
+// The editor as the desktop session opens it: XDG_RUNTIME_DIR names the
+// session's folder, and no endpoint is given, so it forms the name itself.
+// Null, with the test failed, when it does not start.
+std::unique_ptr<ChildProcess> openDesktopEditor(const Sandbox& sb, const fs::path& sessionFolder) {
   ProcessOptions desktop;
   desktop.program = sb.editorPath().string();
   desktop.env = sb.baseEnv();
@@ -63,7 +59,20 @@
   desktop.cwd = sb.dir().string();
   std::string error;
   auto editor = ChildProcess::start(desktop, error);
-  ASSERT_TRUE(editor) << error;
+  EXPECT_TRUE(editor) << error;
+  return editor;
+}
+
+TEST(HostEnvironment, BridgeReachesTheEditorOfTheDesktopSessionInsteadOfStartingAnother) {
+  Sandbox sb;
+  sb.writeManifest();
+  const fs::path root = sb.dir() / "root";
+  const fs::path sessionFolder = root / "run" / "user" / std::to_string(::geteuid());
+  fs::create_directories(sessionFolder);
+  ASSERT_EQ(::chmod(sessionFolder.c_str(), 0700), 0);
+
+  auto editor = openDesktopEditor(sb, sessionFolder);
+  ASSERT_TRUE(editor);
   ASSERT_TRUE(sb.waitForEditorListening());
   const std::vector<int64_t> editors = sb.runningEditors();
   ASSERT_EQ(editors.size(), 1u);
@@ -89,5 +98,39 @@
   EXPECT_EQ(sockets.size(), 1u);
 }
 
+// The host passes XDG_RUNTIME_DIR on, and the session keeps its folder
+// elsewhere than /run/user/<uid>, which is there and usable too.
+TEST(HostEnvironment, BridgeGivenTheSessionsFolderPrefersItToTheUsualOne) {
+  Sandbox sb;
+  sb.writeManifest();
+  const fs::path root = sb.dir() / "root";
+  const fs::path usualFolder = root / "run" / "user" / std::to_string(::geteuid());
+  const fs::path sessionFolder = sb.dir() / "session";
+  for (const fs::path& folder : {usualFolder, sessionFolder}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  }
+  auto editor = openDesktopEditor(sb, sessionFolder);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(sb.waitForEditorListening());
+  const std::vector<int64_t> editors = sb.runningEditors();
+  ASSERT_EQ(editors.size(), 1u);
+
+  auto bridge = sb.startBridge(
+      {}, {{runtimeRootTestVariable, root.string()}, {"XDG_RUNTIME_DIR", sessionFolder.string()}},
+      asAHostStartsIt({runtimeRootTestVariable, "XDG_RUNTIME_DIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"}));
+  ASSERT_TRUE(bridge);
+  const std::string call = toolCall("1", "echo", R"({"text":"which folder?"})");
+  ASSERT_TRUE(bridge->writeLine(call));
+  const auto reply = bridge->readLine();
+  ASSERT_TRUE(reply) << bridge->stderrText();
+  EXPECT_EQ(parseReply(*reply).value_or(Reply{}).firstText, "which folder?") << *reply;
+  EXPECT_TRUE(sb.waitForEditorReceived(call));
+  EXPECT_EQ(sb.runningEditors(), editors);
+  bridge->closeStdin();
+  EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
+  EXPECT_TRUE(fs::exists(sessionFolder / "vemo-mcp-manifest.lock"));
+}
+
 }  // namespace
 }  // namespace vemo::e2e
